When a minutia detection test fails, its output says too little. A wrong number of minutiae is reported as two counts, without saying what was found. It also ends the whole test, so the remaining drawings, or the remaining widths and columns, are never tried. A wrong type, position or angle is reported without the minutia it belongs to. A drawn line that runs out of the picture is not reported at all. Failures should describe the minutiae concerned, one bad drawing should not hide the results of the others, and lines leaving the picture should fail the test.

The checks in these tests are sound, but a failure tells me little about the detector. In the loop over the drawn cases, `ASSERT_EQ(found.size(), c.expected.size())` prints two numbers. The vector `found` holds the type, position, angle and quality of each minutia, and that is what I need to see whether an artefact survived or a true minutia was dropped. None of it reaches the output.

The second problem is that `ASSERT_EQ` returns from the test function. Both loops run many independent drawings through the detector, and the first wrong count ends them. The pattern of failures is itself informative here: whether one column fails or only the last ones of a row points to quite different causes. Today I would have to fix one case before learning about the next.

The checks inside the first loop have a milder form of the same weakness. `EXPECT_LE` on `std::hypot` reports a distance and the limit 2.0, but neither pair of coordinates. `MinutiaType` is a scoped enum without a printer that I know of, so a type mismatch probably appears as a bare number or raw byte, depending on the gtest version. The angle check gives a difference in radians and not the two directions.

The third weakness is in the drawing helper. `line` writes through `skeleton_.index(x, y)` into `skeleton_.values` without checking the pixel. `BinaryImage` stores each row with a border of one pixel on either side, so its `index` is plain arithmetic and does not reject a coordinate past the edge. A mistyped coordinate therefore changes the skeleton under test, or writes outside the vector, and the test then blames the detector or says nothing.

A concrete example is `line(0, 50, 98, 50)` on a picture 96 pixels wide. The stride is 98, so pixel (98, 50) has index 51 * 98 + 99, which is 5097. That is also the index of pixel (0, 51), so a stray pixel appears at the start of the next row, and the two steps before it set border pixels that are supposed to stay 0. With the check in place, the loop reaches x = 96, reports that the line from (0, 50) to (98, 50) leaves the 96 x 100 picture at (96, 50), and returns.

I put this check next to the write, so it guards exactly the coordinates that are used. Returning after the first bad pixel gives one message per line instead of one per pixel. The part already drawn stays, which is harmless because the test has failed by then. `ADD_FAILURE` is the right tool because it is non-fatal: `line` returns a reference, and the fatal gtest macros only work in functions returning void. The message has to carry the line's endpoints, since the reported source location is the helper and not the call.

Using `values.at()` instead would be shorter, but it would only catch indices beyond the vector. The example above lands inside it, so it would pass unnoticed. The comparison has to be made on x and y separately, against `width_` and `kHeight`.

For the descriptions I use small functions that return strings. A `PrintTo` overload for `Minutia` looks tempting, but gtest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not enter an unnamed namespace such as the one these tests live in. It would also do nothing for the count checks, which compare sizes and not minutiae. Explicit text after the check works regardless of how gtest looks up printers.

One overload of `describe` builds the common part from type, position and angle, and the overloads for `Expected` and `Minutia` both use it, so the two sides of a mismatch read alike. The angle is shown in degrees because the tolerance is written as `10.0 * kDegree`. Only a found minutia has a quality, so only that overload adds it. `describeAll` lists one minutia per line and says none for an empty vector, since an empty list in a message would look like a mistake in the message.

In the two loops I replace the fatal count check with `EXPECT_EQ` followed by `continue` when the counts differ. The `continue` is essential: the lines after it read `c.expected[i]` or `found[0]`, which need not exist after a mismatch. The test still fails exactly when it failed before, because a non-fatal failure counts as a failure all the same. Only the loop's progress changes.

Take a case that expects nothing while the detector returns one ending at (44, 50) with angle 0 and quality 60. At present the output gives sizes 1 and 0 under the case's name, and the test stops there. Under the new lines the same failure adds "ending at (44, 50) pointing at 0 degrees, quality 60" under found and "none" under expected, and the next case runs. In the column test with width 96, a miss at x = 47 no longer prevents x = 48, 83, 84 and 90 from being tried.

Inside the first loop I add a `SCOPED_TRACE` for each pair instead of appending the same text to three checks. gtest attaches the trace to whichever of the three fails, and the comparisons themselves stay as they are. I build it with `testing::Message`, as the column test already does. In the column test there is only one minutia and two checks, so appending its description directly is simpler.

The grading test is different, because its comparisons need one minutia from every one of the three detections. There I check all three counts first, each with the name of its condition and its list, and then return if `HasFailure()` is true. That way a fault that affects both `nearOutline` and `blurred` shows up in one run, and `clear[0]`, `nearOutline[0]` and `blurred[0]` are still read only when they exist. A drawing that left the picture also stops the test at this point, which is right, since grades from a faulty drawing mean nothing.

I add no test of the messages themselves, as that would need gtest's support for expecting failures and would pin down wording that should be free to change. What must hold is that the existing expectations keep their values: counts, the limit of 2.0 pixels, the 10 degrees and the qualities 100 and 1. The code needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "angles.h"
@@ -28,6 +30,13 @@
     for (int i = 0; i <= steps; ++i) {
       int x = x0 + (steps == 0 ? 0 : (x1 - x0) * i / steps);
       int y = y0 + (steps == 0 ? 0 : (y1 - y0) * i / steps);
+      // Past the edge, index() leads into another row or out of the image.
+      if (x < 0 || x >= width_ || y < 0 || y >= kHeight) {
+        ADD_FAILURE() << "the line from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") leaves the " << width_ << " x " << kHeight << " picture at (" << x
+                      << ", " << y << ")";
+        return *this;
+      }
       skeleton_.values[static_cast<std::size_t>(skeleton_.index(x, y))] = 1;
     }
     return *this;
@@ -77,6 +86,45 @@
 double angleBetween(double a, double b) {
   double difference = std::fmod(std::abs(a - b), kTwoPi);
   return std::min(difference, kTwoPi - difference);
+}
+
+const char* nameOf(MinutiaType type) {
+  switch (type) {
+    case MinutiaType::Ending:
+      return "ending";
+    case MinutiaType::Bifurcation:
+      return "bifurcation";
+    case MinutiaType::Other:
+      return "other minutia";
+  }
+  return "minutia of unknown type";
+}
+
+// A minutia as the failure messages show it, its angle in degrees.
+std::string describe(MinutiaType type, int x, int y, double angle) {
+  std::ostringstream text;
+  text << nameOf(type) << " at (" << x << ", " << y << ") pointing at " << angle / kDegree
+       << " degrees";
+  return text.str();
+}
+
+std::string describe(const Expected& expected) {
+  return describe(expected.type, expected.x, expected.y, expected.angle);
+}
+
+std::string describe(const Minutia& minutia) {
+  return describe(minutia.type, minutia.x, minutia.y, minutia.angle) + ", quality " +
+         std::to_string(minutia.quality);
+}
+
+// All of `minutiae`, found or expected ones, each on a line of its own; to
+// follow a heading that ends in a colon.
+template <typename T>
+std::string describeAll(const std::vector<T>& minutiae) {
+  if (minutiae.empty()) return " none";
+  std::string text;
+  for (const T& minutia : minutiae) text += "\n    " + describe(minutia);
+  return text;
 }
 
 TEST(MinutiaDetection, FindsTrueMinutiaeAndDropsArtefactsOfTheSkeleton) {
@@ -109,8 +157,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Minutia> found = c.drawing.detect();
-    ASSERT_EQ(found.size(), c.expected.size());
+    EXPECT_EQ(found.size(), c.expected.size())
+        << "found:" << describeAll(found) << "\nexpected:" << describeAll(c.expected);
+    // Without a one-to-one match there is nothing to compare, but the other
+    // cases still have something to tell.
+    if (found.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "found " << describe(found[i]) << "; expected "
+                                      << describe(c.expected[i]));
       EXPECT_EQ(found[i].type, c.expected[i].type);
       EXPECT_LE(std::hypot(found[i].x - c.expected[i].x, found[i].y - c.expected[i].y), 2.0);
       EXPECT_LE(angleBetween(found[i].angle, c.expected[i].angle), 10.0 * kDegree);
@@ -126,9 +180,12 @@
     for (int endX : {width / 2 - 1, width / 2, width - 13, width - 12, width - 6}) {
       SCOPED_TRACE(testing::Message() << "width " << width << ", ending at x " << endX);
       const std::vector<Minutia> found = SkeletonDrawing(width).line(0, 50, endX, 50).detect();
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].type, MinutiaType::Ending);
-      EXPECT_LE(std::hypot(found[0].x - endX, found[0].y - 50), 2.0);
+      EXPECT_EQ(found.size(), 1u) << "found:" << describeAll(found);
+      // Go on, to show which of the other columns and widths fail too.
+      if (found.size() != 1u) continue;
+      EXPECT_EQ(found[0].type, MinutiaType::Ending) << "found " << describe(found[0]);
+      EXPECT_LE(std::hypot(found[0].x - endX, found[0].y - 50), 2.0)
+          << "found " << describe(found[0]);
     }
   }
 }
@@ -139,9 +196,11 @@
   // The finger area ends 16 pixels to the right of the ending.
   const std::vector<Minutia> nearOutline = ending.detect(0.9f, 8);
   const std::vector<Minutia> blurred = ending.detect(0.0f);
-  ASSERT_EQ(clear.size(), 1u);
-  ASSERT_EQ(nearOutline.size(), 1u);
-  ASSERT_EQ(blurred.size(), 1u);
+  EXPECT_EQ(clear.size(), 1u) << "found on clear ridges:" << describeAll(clear);
+  EXPECT_EQ(nearOutline.size(), 1u) << "found near the outline:" << describeAll(nearOutline);
+  EXPECT_EQ(blurred.size(), 1u) << "found on blurred ridges:" << describeAll(blurred);
+  // The grades can be compared only with one minutia from each.
+  if (HasFailure()) return;
   EXPECT_EQ(clear[0].quality, 100);
   EXPECT_LT(nearOutline[0].quality, clear[0].quality);
   EXPECT_GT(nearOutline[0].quality, 0);
